When a caller maps or unmaps a subresource, it has to supply the resource's own mip level count in `PDX11Subresource`. A `m_levelCount` of 0 silently selects slice 0, whichever slice was asked for. Please let 0 mean that the command list takes the layout from the resource itself, for buffers, 2D textures and volumes. On a volume, the slice should then select a depth slice, and the mapped address should point at it. With 0, a level or slice that the resource lacks should be refused and reported. Non-zero counts must keep today's numbering.

`mapResource` turns a level, a slice and a level count into the single number that `Map` takes: `m_level + m_slice * m_levelCount`. The formula is right for array textures, but it trusts the caller for the third value. The comment beside it admits this, because it says that the level count must be that of the resource, or another subresource is mapped. `unmapResource` repeats the same arithmetic under the same condition.

The weak spot is a count of 0, which is what a caller naturally passes when it does not know the count. The product then becomes 0 for every slice, so the slice disappears from the result. `Map` receives a valid number for the wrong place, succeeds, and the caller reads or writes slice 0 without any sign that something went wrong.

Take a 2D array texture with 10 levels, and ask for level 2 of slice 3. With `m_levelCount` at 10, the present lines compute 2 + 3 * 10 = 32, which is correct. With `m_levelCount` at 0 they compute 2 + 3 * 0 = 2, which is level 2 of slice 0. After the change the first request still gives 32, and the second one asks the texture, finds 10 levels and gives 32 as well.

The resource already knows its layout, so I let it answer. `GetType` gives the dimension, and `GetDesc` on the concrete texture type gives the mip level count and the array size. Both belong to the Direct3D 11 interfaces that this code already works with. The new helper `locateSubresource` does this lookup only when the count is 0.

I considered looking the count up on every call and ignoring what the caller passes. That would change results for callers that pass a non-zero count today, including any that rely on the default of 1 in `PDX11Subresource`. It would also add a description query to each map and unmap. Keeping 0 as the explicit request leaves every non-zero count with exactly the arithmetic it has now, and no header has to change for it.

Volumes need separate treatment. In Direct3D 11 the depth slices of a volume are not subresources: the subresource number is simply the mip level, and the depth slices lie inside the mapped memory at a distance of `DepthPitch`. Adding `m_slice * levels` to the number would therefore be wrong for a volume even with the true level count. So the helper returns two values, the device's number and a depth slice within it, and the depth slice stays 0 for everything except volumes.

Suppose a volume has 7 levels and a depth of 64, and the request is level 2, slice 5, count 0. Today the number is 2 and the returned address is the start of the level, so slice 5 is ignored again. With the new lines the number is still 2, but `m_address` becomes `pData` plus 5 times `DepthPitch`. `m_rowPitch` and `m_depthPitch` are passed on as `Map` reported them, so the caller can step onwards from the slice it asked for.

The number of depth slices shrinks with each level, so the limit must be taken at the requested level and not at the top one. In that example level 2 has 64 >> 2 = 16 depth slices, so slice 15 is the last valid one and slice 16 is refused. The shift can reach 0 for small depths on late levels, which is why the result is held at 1 or more with `std::max`; that needs `<algorithm>`. The shift is only evaluated when the level is below the level count, so an absurd level never becomes a shift amount.

Once the counts are known, checking the request against them is cheap, and it matters because an overlarge level would otherwise run into the next slice of an array. `mapResource` then answers false and sets the last error with the level and the slice. `mapped` is left unwritten in that case, just as it is when `Map` itself fails. With a non-zero count there is no such check, because the caller's numbers are taken as given, as they are today.

Buffers have one level and one slice, so a count of 0 works for them with level 0 and slice 0 and gives number 0, the same as now. A resource whose dimension the helper does not handle, a 1D texture for instance, keeps both counts at 0. Every request is then out of range, and the caller gets a report instead of a guess. The same happens if a texture description gives 0 as its level count. Such callers can still pass the count themselves.

One existing behaviour does change for callers who pass 0 already. For an array texture with slice 0 and a valid level the number is the same as before, so nothing moves. With a slice above 0 they now reach the slice they named, or are refused. I regard the old result as a mistake that nobody can sensibly depend on, but the callers that fill in `m_levelCount` still have to be checked for it.

`unmapResource` must arrive at the same number as the map it ends, so it has to use the same helper. If only the map resolved a count of 0, the example above would map number 32 and unmap number 2, leaving 32 mapped. When the helper refuses, the unmap does nothing and reports nothing, because `mapResource` refuses the same subresource and so nothing was mapped there. The depth slice plays no part in the unmap, as `Unmap` only takes the subresource number.

The remaining order in `mapResource` stays as it is. Null arguments are still turned away before the resource is touched, which the helper relies on since it calls `GetType` without a test of its own. The unmap keeps its own null test ahead of the helper for the same reason. The explanation of the numbering moves to the helper, where the arithmetic now lives, and a shorter comment in `mapResource` says what a count of 0 means.

A test should map a staging array texture at a level and slice above 0 with the true count and with 0, and expect the same address from both. It should write through one slice of a volume with count 0 and read the bytes back at the matching multiple of `m_depthPitch`. It should check that the last depth slice of a level above 0 is accepted and the next one refused, with `mapped` untouched. Finally, it should map, unmap and map again with count 0, because a wrong number in the unmap would probably make the second map fail.

@@ -16,6 +16,8 @@
 #include "scenegraph/shading/PSSGRenderInstance.h"
 #include "scenegraph/shading/PSSGShaderInstance.h"
 
+#include <algorithm>
+
 namespace PSSG
 {
 namespace
@@ -50,6 +52,71 @@
     viewport.m_minDepth = 0.0f;
     viewport.m_maxDepth = 1.0f;
     return viewport;
+}
+
+// Where a level and slice lie in a resource: the device's subresource number, and the depth slice
+// within that subresource, which is above 0 only for volumes.
+struct PSubresourceLocation
+{
+    UINT m_index = 0;
+    UINT m_depthSlice = 0;
+};
+
+// Subresources are numbered level by level within each slice. Level 2 of slice 3 in a texture
+// with 10 levels is 2 + 3 * 10 = 32. A level count other than 0 is taken as the caller gives it
+// and must be that of the resource, or another subresource is found. With 0 the resource is asked;
+// the answer is then false for a level or slice it does not have, and for a kind of resource whose
+// layout is not known here. The resource must not be null.
+bool locateSubresource(ID3D11Resource* resource, const PDX11Subresource& subresource, PSubresourceLocation& location)
+{
+    if (subresource.m_levelCount != 0)
+    {
+        location.m_index = subresource.m_level + subresource.m_slice * subresource.m_levelCount;
+        location.m_depthSlice = 0;
+        return true;
+    }
+
+    // Both counts stay 0 for an unknown layout, which puts every request out of range below.
+    UINT levels = 0;
+    UINT slices = 0;
+    bool volume = false;
+    D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
+    resource->GetType(&dimension);
+    switch (dimension)
+    {
+    case D3D11_RESOURCE_DIMENSION_BUFFER:
+        levels = 1;
+        slices = 1;
+        break;
+    case D3D11_RESOURCE_DIMENSION_TEXTURE2D:
+    {
+        D3D11_TEXTURE2D_DESC description{};
+        static_cast<ID3D11Texture2D*>(resource)->GetDesc(&description);
+        levels = description.MipLevels;
+        slices = description.ArraySize;
+        break;
+    }
+    case D3D11_RESOURCE_DIMENSION_TEXTURE3D:
+    {
+        D3D11_TEXTURE3D_DESC description{};
+        static_cast<ID3D11Texture3D*>(resource)->GetDesc(&description);
+        levels = description.MipLevels;
+        // The depth halves with each level: 64 slices at the top leave 16 at level 2.
+        if (subresource.m_level < levels)
+            slices = std::max<UINT>(description.Depth >> subresource.m_level, 1);
+        volume = true;
+        break;
+    }
+    default:
+        break;
+    }
+    if (subresource.m_level >= levels || subresource.m_slice >= slices)
+        return false;
+
+    // The depth slices of a volume are no subresources of their own: its number is just the level.
+    location.m_index = volume ? subresource.m_level : subresource.m_level + subresource.m_slice * levels;
+    location.m_depthSlice = volume ? subresource.m_slice : 0;
+    return true;
 }
 } // namespace
 
@@ -616,23 +683,33 @@
     if (resource == nullptr || mapped == nullptr)
         return false;
     D3D11_MAPPED_SUBRESOURCE result{};
-    // Subresources are numbered level by level within each slice. Level 2 of slice 3 in a texture
-    // with 10 levels is 2 + 3 * 10 = 32. The level count must be that of the resource, or another
-    // subresource is mapped.
-    const UINT index = subresource.m_level + subresource.m_slice * subresource.m_levelCount;
+    // A level count of 0 leaves the layout to the resource, and the slice of a volume is then a
+    // depth slice.
+    PSubresourceLocation location;
+    if (!locateSubresource(resource, subresource, location))
+    {
+        PError::setLastError("No subresource to map at level %u, slice %u of the resource", subresource.m_level,
+                             subresource.m_slice);
+        return false;
+    }
     // On failure mapped is not written, so the caller has to look at the answer before using it.
-    if (FAILED(getContext()->Map(resource, index, c_types[mapIndex], 0, &result)))
-        return false;
-    *mapped = PDX11MappedResource{result.pData, result.RowPitch, result.DepthPitch};
+    if (FAILED(getContext()->Map(resource, location.m_index, c_types[mapIndex], 0, &result)))
+        return false;
+    // The device maps a volume's level as a whole, so the address moves on to the depth slice
+    // asked for. For everything else the depth slice is 0 and the address stays the device's.
+    uint8_t* const address =
+        static_cast<uint8_t*>(result.pData) + uint64_t(location.m_depthSlice) * result.DepthPitch;
+    *mapped = PDX11MappedResource{address, result.RowPitch, result.DepthPitch};
     return true;
 }
 
 void PDX11CommandList::unmapResource(ID3D11Resource* resource, const PDX11Subresource& subresource)
 {
-    // Computes the same number as mapResource, so it must be given the same subresource as the map
-    // it ends.
-    if (resource != nullptr)
-        getContext()->Unmap(resource, subresource.m_level + subresource.m_slice * subresource.m_levelCount);
+    // Finds the same number as mapResource, so it must be given the same subresource as the map
+    // it ends. One that cannot be located was refused there too, so there is nothing to unmap.
+    PSubresourceLocation location;
+    if (resource != nullptr && locateSubresource(resource, subresource, location))
+        getContext()->Unmap(resource, location.m_index);
 }
 
 void PDX11CommandList::copyResource(ID3D11Resource* destination, ID3D11Resource* source)
